Building a pickup, effect or floating text from its template looks up the template's field values again for each object. A star searches its JSON record by name for five fields and translates two of them from enum names, although the template cannot change after registration. These objects are created in the middle of play, so that repeated work falls where frame time matters. Building one should no longer repeat those lookups. The objects must come out as before, and a misspelt reward or star type must still be logged when an object is built, not at registration.

The factories in this code run once per object built, yet they treat the template as if it were new each time. The pickup factory compares `Kind` twice, asks `NameToLayer` for a layer index, and for a star reads `RewardType`, `StarType`, `StarEffect`, `XpAmount` and `USDAmount` from the JSON record. The effect factory reads `selfDestroyTime` and `isScalingToEnd`, and the text factory reads `selfDestroyTime`. Each factory owns a const copy of the template, so these reads give the same answer on each call.

The reads are not free. `Values` is an `ordered_json` object, which finds a member by comparing keys one after another, and the getters take the field name as a `std::string`, so a string is constructed for each literal. `GetString` also returns a new string, and `EnumFromString` then walks a name table comparing text. None of this is large for one object, but stars and damage numbers probably appear in bursts during a fight, and construction is then already busy adding components. Pooling probably reduces how often a factory runs, but it does not help when the pool has no spare object.

The fix is to do the reads in the `Register` methods, before the lambda is created, and to capture the results by value. The factory then assigns a bool, an int, two floats or an enum directly, and only `StarEffect` still copies a string, because each star owns its own. A cache keyed by template name is unnecessary, since the closure is already a per-template place to keep values. I keep the captured `TemplateData` as well, because the factory still needs the name for the root object and the whole record for the error text. Replacing it with selected strings would save some memory per template, but it would not remove any further field reads from a normal build.

The delicate part is `EnumValue`. It both looks up the enum and logs an unknown name, and its comment promises that the error appears when an object is built. If I simply called it at registration, the error would move there and would appear once instead of once per object. So I split the two jobs: the lookup happens at registration and gives an optional, and `EnumValue` receives that optional and keeps the check, the message and the fallback inside the factory. Only the failure path still reads the field by name, to quote the bad text.

Take a star template named "BlueStar" with `RewardType` "XP", `StarType` "Blue" and `XpAmount` 5. Today, building ten of them performs fifty field reads and twenty enum lookups. With the new lines there are five reads and two enum lookups at registration and none during the ten builds, and each star still gets `XP`, `Blue` and 5. If `StarType` is misspelt as "Bleu", each build logs "Template BlueStar: unknown StarType 'Bleu'" and uses `Yellow`, both today and afterwards.

A `CollectableBooster` template passes through the same method, so its star fields are now looked up once at registration too. That is harmless: the results are used only in the star branch, so a booster without `RewardType` still logs nothing through `EnumValue`. For effects and texts the defaults stay with the reads, so a missing `selfDestroyTime` still gives 1 and a missing `isScalingToEnd` still gives false.

The layer index is now also resolved at registration. The layers are named constants in `LayerMask`, so I expect the name table to be fixed for the whole process, but it still has to be checked that nothing names layers after the templates are registered. The test for a negative index stays in the factory, so an unknown layer name still leaves the root on its default layer.

A test should register a star with a misspelt `StarType`, check that registration logs nothing, then build it twice and expect two errors and `Yellow` both times. Another should build two objects from one correct template and compare their amounts, layer and lifetime with the authored values. It is also worth changing the caller's `TemplateData` after registration and confirming that the built object keeps the registered values, since by-value capture is what the factories depend on.

@@ -3,7 +3,7 @@
  * RegisterAll sorts the templates by kind and passes each to its Register method, which stores a
  * factory under the template's name and enters the same name in the network prefab table. The
  * objects are built only when a factory runs, so the factories carry their own copy of the
- * template.
+ * template, together with its field values, which are read once at registration.
  */
 #include "heroes/WorldObjectTemplates.h"
 
@@ -38,11 +38,10 @@
 }
 
 // An unknown name is logged and replaced by the fallback, so a misspelt field still yields a
-// usable object. The check runs inside the factory, so the error appears when an object is built
-// and not at registration.
+// usable object. The field is looked up once at registration and arrives here as v; the check runs
+// inside the factory, so the error appears when an object is built and not at registration.
 template <class E>
-E EnumValue(const TemplateData& t, const char* field, E fallback) {
-  std::optional<E> v = engine::EnumFromString<E>(t.GetString(field));
+E EnumValue(const TemplateData& t, const char* field, std::optional<E> v, E fallback) {
   if (!v) {
     engine::Debug::LogError("Template {0}: unknown {1} '{2}'", t.Name, field, t.GetString(field));
     return fallback;
@@ -55,24 +54,33 @@
   // The factory outlives this call, so it captures a copy; a captured reference could dangle by
   // the time an object is built.
   const TemplateData t = data;
-  engine::Templates::Register(t.Name, [t](engine::Transform* parent) {
+  // Each field read searches the JSON record by name, so the fields are read once here and the
+  // factory only assigns the results.
+  const bool isStar = t.Kind == "XPStar";
+  // Pickups wait on the pickup layer from the start: a dying hero's stars are never initialised.
+  const int layer = physics::LayerMask::NameToLayer(isStar ? "XPStar" : "Collectable");
+  const auto rewardType = engine::EnumFromString<Enums::EnemyRewardTypes>(t.GetString("RewardType"));
+  const auto starType = engine::EnumFromString<Enums::XPStarTypes>(t.GetString("StarType"));
+  const std::string starEffect = t.GetString("StarEffect");
+  const int xpAmount = t.GetInt("XpAmount", 0);
+  const float usdAmount = t.GetFloat("USDAmount", 0);
+  engine::Templates::Register(t.Name, [t, isStar, layer, rewardType, starType, starEffect, xpAmount,
+                                       usdAmount](engine::Transform* parent) {
     engine::GameObject* root = NetworkedRoot(t.Name, parent);
-    // Pickups wait on the pickup layer from the start: a dying hero's stars are never initialised.
-    const int layer = physics::LayerMask::NameToLayer(t.Kind == "XPStar" ? "XPStar" : "Collectable");
     // A negative index means the layer name is unknown; the root then keeps its default layer.
     if (layer >= 0) root->SetLayer(layer);
     auto* collider = root->AddComponent<physics::SphereCollider>();
     // A trigger reports overlaps without blocking the heroes that walk through it.
     collider->SetIsTrigger(true);
     collider->SetRadius(0.25f);
-    if (t.Kind == "XPStar") {
+    if (isStar) {
       auto* star = root->AddComponent<XPStar>();
-      star->RewardType = EnumValue(t, "RewardType", Enums::EnemyRewardTypes::XP);
-      star->StarType = EnumValue(t, "StarType", Enums::XPStarTypes::Yellow);
-      star->StarEffect = t.GetString("StarEffect");
+      star->RewardType = EnumValue(t, "RewardType", rewardType, Enums::EnemyRewardTypes::XP);
+      star->StarType = EnumValue(t, "StarType", starType, Enums::XPStarTypes::Yellow);
+      star->StarEffect = starEffect;
       // Stores the amounts as the template's own too, so ResetState can restore them when the
       // pickup is reused.
-      star->SetTemplateAmounts(t.GetInt("XpAmount", 0), t.GetFloat("USDAmount", 0));
+      star->SetTemplateAmounts(xpAmount, usdAmount);
     } else {
       root->AddComponent<CollectableBooster>();
     }
@@ -83,11 +91,14 @@
 
 void WorldObjectTemplates::RegisterEffect(const TemplateData& data, bool isLevelUpEffect) {
   const TemplateData t = data;
-  engine::Templates::Register(t.Name, [t, isLevelUpEffect](engine::Transform* parent) {
+  const float selfDestroyTime = t.GetFloat("selfDestroyTime", 1);
+  const bool isScalingToEnd = t.GetBool("isScalingToEnd", false);
+  engine::Templates::Register(t.Name, [t, isLevelUpEffect, selfDestroyTime,
+                                       isScalingToEnd](engine::Transform* parent) {
     engine::GameObject* root = NetworkedRoot(t.Name, parent);
     auto* timer = root->AddComponent<NetworkObjectSelfDestroy>();
-    timer->selfDestroyTime = t.GetFloat("selfDestroyTime", 1);
-    timer->isScalingToEnd = t.GetBool("isScalingToEnd", false);
+    timer->selfDestroyTime = selfDestroyTime;
+    timer->isScalingToEnd = isScalingToEnd;
     // Only the level-up effect's particles are looked at (their colour); the others are pictures only,
     // and hundreds of idle particle systems would be advanced every frame for nothing.
     if (isLevelUpEffect) {
@@ -101,13 +112,14 @@
 
 void WorldObjectTemplates::RegisterText(const TemplateData& data) {
   const TemplateData t = data;
-  engine::Templates::Register(t.Name, [t](engine::Transform* parent) {
+  const float selfDestroyTime = t.GetFloat("selfDestroyTime", 1);
+  engine::Templates::Register(t.Name, [t, selfDestroyTime](engine::Transform* parent) {
     engine::GameObject* root = NetworkedRoot(t.Name, parent);
     // The label is a child of the root, so it moves along with the networked object.
     engine::GameObject* label = engine::GameObject::Create("Text", &root->GetTransform());
     label->AddComponent<engine::Text>();
     auto* timer = root->AddComponent<NetworkObjectSelfDestroy>();
-    timer->selfDestroyTime = t.GetFloat("selfDestroyTime", 1);
+    timer->selfDestroyTime = selfDestroyTime;
     // The component is chosen by the exact template name; a text under any other name becomes a
     // PlayerTakenText.
     if (t.Name == "EnemyDamageTakenText")
